In the message key table, every mail text that takes no arguments still spells out the file form and three false flags. The same tail is repeated on row after row, and the reader has to check three unlabelled booleans to learn that the text is fixed. A wrong flag among them is easy to miss. Make those rows state directly that the text takes no arguments, with the repeated values kept in one place. Keys, forms, argument flags and row order must stay exactly as they are. The log and console rows can stay as they are.

Each row of kKeys is a MessageKey with five values: the key, the form, and three booleans that say whether the text receives "%a", "%b" and "%1". For a mail text that is simply fixed wording, the last four values are always kFile, false, false, false. Thirty rows end in that tail. Twenty-four of them stand together at the top of the table, and the other six sit among the confirmation, moderation and held-message rows.

The repetition costs more than typing. The booleans are positional and carry no names in the row, so I have to remember the member order of MessageKey to read them. The only fact that a row like Commands.nohelpfile wants to express is that its text takes nothing, yet it says so through three separate negatives. The scattered rows are worse. Commands.held.nosuch has no argument while its neighbour Commands.held.notowner takes "%a", and the whole difference is one word in the middle of two long, similar lines.

I want a small constexpr function next to kBuffer and kFile that takes the key and returns the complete MessageKey for a fixed mail text. I call it FixedText. The form and the three false values then stand once, in its body, and a row becomes FixedText with its key. A row that still uses MessageKey with kFile is thereby one whose text does receive something, so its flags are worth reading.

The obvious shorter alternative is to drop the trailing values and write MessageKey with only the key and kFile. The struct is an aggregate, so the omitted booleans would be value-initialized to false and the table would be the same. However, compilers can warn about missing field initializers there, and the row would look unfinished instead of deliberate. Default member initializers would have to go into the header, which other code includes, and this cleanup does not justify touching it.

I also considered named constants for the flag combinations, or one helper per combination. The rows with arguments vary between "%a" alone, a number alone, "%a" with "%b", "%a" with a number, and all three together, and for those the three flags carry real information. Hiding them behind several names would give the reader more to learn. The fixed texts are the case where the flags say nothing, so I stop there.

The log and console rows use kBuffer, and ListChecker.checkingnew shows that some of those take no argument either. I leave them alone on purpose. A helper for both forms would need the form as a parameter, which brings back part of the tail, and the log rows form their own section with their own expansion rules. FixedText therefore means specifically a text of the file form, and its comment has to say so, because the name alone does not exclude a log line.

The table is a constexpr std::array whose element type and size are deduced from its rows. FixedText returns a MessageKey by value, so a mix of FixedText calls and MessageKey braces still deduces MessageKey, and the count follows from the number of rows as before. The function has to be constexpr because its result initializes a constexpr array. The key parameter is a std::string_view, as in the struct, and it keeps pointing at a string literal with static storage, so nothing dangles.

Two examples make the equivalence concrete. Today the row for Commands.reply.Subject holds MessageForm::File with a, b and n all false. With FixedText("Commands.reply.Subject") the function puts the same key first, then kFile and three false values, so the entry has the same five members. The row for Commands.held.notowner remains a plain MessageKey with a true and b and n false. A lookup of either key through FindMessageKey therefore gives the entry it gives today.

Row order matters little to a lookup by key, but I keep every row in its place anyway, so anyone iterating over MessageKeys() sees the same sequence. The language files test iterates over that span and also checks that the keys it meets are known, so a key mistyped while rewriting a row would probably show up there. A key lost altogether should be caught the same way, since the shipped files define every key. No header, caller or language file has to follow.

Because the outcome is meant to be identical, I see no need for a new test of the helper itself, which is local to this file. What deserves pinning is the content of the entries: a fixed text such as Moderation.rejected.noreason should report the file form and no arguments, and Moderation.rejected should still report "%a" and "%b". Whether the existing test compares the flags with the placeholders in each language file is something I still have to check. If it does, it covers this already.

@@ -14,35 +14,41 @@
 constexpr MessageForm kBuffer = MessageForm::Buffer;
 constexpr MessageForm kFile = MessageForm::File;
 
+// The row of a mail text that takes no arguments. Log and console texts do not use it, since their
+// form is kBuffer.
+constexpr MessageKey FixedText(std::string_view key) {
+    return MessageKey{key, kFile, false, false, false};
+}
+
 // The element type and count are deduced from the rows, so adding a key is a single new row with
 // no size to update. MessageKeys() then covers it at once. Rows are grouped by purpose, not
 // sorted, and nothing depends on their order because FindMessageKey scans the whole array.
 constexpr std::array kKeys{
     // Texts written into replies, notices and digests.
-    MessageKey{"Commands.ImpossibleCombination", kFile, false, false, false},
-    MessageKey{"Commands.ListNameNeeded", kFile, false, false, false},
-    MessageKey{"Commands.configerror", kFile, false, false, false},
-    MessageKey{"Commands.confirm.failure", kFile, false, false, false},
-    MessageKey{"Commands.confirm.success", kFile, false, false, false},
-    MessageKey{"Commands.nohelpfile", kFile, false, false, false},
-    MessageKey{"Commands.nosuchfile", kFile, false, false, false},
-    MessageKey{"Commands.notamember", kFile, false, false, false},
-    MessageKey{"Commands.reply.End", kFile, false, false, false},
-    MessageKey{"Commands.reply.NoneValid", kFile, false, false, false},
-    MessageKey{"Commands.reply.Subject", kFile, false, false, false},
-    MessageKey{"Commands.subscribe.ConfMailed", kFile, false, false, false},
-    MessageKey{"Commands.subscribe.nowriteonly", kFile, false, false, false},
-    MessageKey{"Commands.subscribe.restricted", kFile, false, false, false},
-    MessageKey{"Commands.unsubscribe.ConfMailed", kFile, false, false, false},
-    MessageKey{"Commands.unsubscribe.failure", kFile, false, false, false},
-    MessageKey{"Commands.unsubscribe.success", kFile, false, false, false},
-    MessageKey{"Commands.storefailure", kFile, false, false, false},
-    MessageKey{"ListChecker.RemAttach", kFile, false, false, false},
-    MessageKey{"ListChecker.ismoderated", kFile, false, false, false},
-    MessageKey{"ListChecker.list.all", kFile, false, false, false},
-    MessageKey{"ListChecker.list.subs", kFile, false, false, false},
-    MessageKey{"ListChecker.listattr.moderated", kFile, false, false, false},
-    MessageKey{"ListChecker.listattr.restricted", kFile, false, false, false},
+    FixedText("Commands.ImpossibleCombination"),
+    FixedText("Commands.ListNameNeeded"),
+    FixedText("Commands.configerror"),
+    FixedText("Commands.confirm.failure"),
+    FixedText("Commands.confirm.success"),
+    FixedText("Commands.nohelpfile"),
+    FixedText("Commands.nosuchfile"),
+    FixedText("Commands.notamember"),
+    FixedText("Commands.reply.End"),
+    FixedText("Commands.reply.NoneValid"),
+    FixedText("Commands.reply.Subject"),
+    FixedText("Commands.subscribe.ConfMailed"),
+    FixedText("Commands.subscribe.nowriteonly"),
+    FixedText("Commands.subscribe.restricted"),
+    FixedText("Commands.unsubscribe.ConfMailed"),
+    FixedText("Commands.unsubscribe.failure"),
+    FixedText("Commands.unsubscribe.success"),
+    FixedText("Commands.storefailure"),
+    FixedText("ListChecker.RemAttach"),
+    FixedText("ListChecker.ismoderated"),
+    FixedText("ListChecker.list.all"),
+    FixedText("ListChecker.list.subs"),
+    FixedText("ListChecker.listattr.moderated"),
+    FixedText("ListChecker.listattr.restricted"),
     MessageKey{"Commands.nosuchlist", kFile, true, false, false},
     MessageKey{"Commands.reply.NoCommand", kFile, true, false, false},
     MessageKey{"Commands.reply.NotPlainText", kFile, true, false, false},
@@ -77,22 +83,22 @@
     MessageKey{"Commands.subscribe.AddressAsked", kFile, true, true, false},
     MessageKey{"Commands.unsubscribe.AddressAsked", kFile, true, true, false},
     MessageKey{"ListChecker.confirm.origin", kFile, true, true, false},
-    MessageKey{"ListChecker.confirm.web", kFile, false, false, false},
+    FixedText("ListChecker.confirm.web"),
     MessageKey{"Moderation.held.Subject", kFile, true, true, false},
     MessageKey{"Moderation.held", kFile, true, true, false},
     MessageKey{"Moderation.held.answer", kFile, true, false, false},
-    MessageKey{"Moderation.held.web", kFile, false, false, false},
-    MessageKey{"Moderation.reason.moderated", kFile, false, false, false},
-    MessageKey{"Moderation.reason.nonmember", kFile, false, false, false},
+    FixedText("Moderation.held.web"),
+    FixedText("Moderation.reason.moderated"),
+    FixedText("Moderation.reason.nonmember"),
     MessageKey{"Moderation.rejected.Subject", kFile, true, false, false},
     MessageKey{"Moderation.rejected", kFile, true, true, false},
-    MessageKey{"Moderation.rejected.noreason", kFile, false, false, false},
+    FixedText("Moderation.rejected.noreason"),
     MessageKey{"Moderation.expired.Subject", kFile, true, false, false},
     MessageKey{"Moderation.expired", kFile, true, false, true},
     MessageKey{"Commands.held.approved", kFile, true, false, false},
     MessageKey{"Commands.held.rejected", kFile, true, false, false},
     MessageKey{"Commands.held.discarded", kFile, true, false, false},
-    MessageKey{"Commands.held.nosuch", kFile, false, false, false},
+    FixedText("Commands.held.nosuch"),
     MessageKey{"Commands.held.notowner", kFile, true, false, false},
     // Texts of log lines and of the console.
     MessageKey{"ListChecker.checkingnew", kBuffer, false, false, false},
